The serial thread tests repeat the same multi-step checks: starting a thread and waiting until it reaches its gate, waiting for its exit code, and waiting until the process is back to its earlier threads. The exit-code wait is also written in two different ways, and one of them runs to the full deadline when the code is merely wrong. Please state each of these steps once, along with the gate procedure's return value. No existing check may be lost, and a wrong exit code should fail promptly and show the actual value.

The thread tests are built on `WaitAtGate`, which sets `started`, yields until `open` is true and then returns 42. Two tests create such a thread, assert that the handle is not null and assert that `started` becomes true, with the same three statements. The same two tests end with the same `WaitFor` around `NoThreadBesides(before)`. None of this is wrong, but what each test is really about sits between copies of setup and teardown.

The wait for the exit code is the copy that has drifted. The first test waits until `GetExitCodeThread` succeeds and `code` differs from `STILL_ACTIVE`, and then compares `code` with 42. The test that creates its thread after "only the one failure" puts the comparison inside the condition and waits for `code == 42`. Both pass today, but they behave differently when the code is wrong.

Suppose the procedure returned 7. In the first test the wait ends as soon as 7 is reported, and `EXPECT_EQ` prints 7 against 42. In the other test the condition never becomes true, so `WaitFor` keeps polling until its default deadline of 60000 milliseconds and then reports only that the expression was false. With one shared wait, both tests stop at 7 and print it. For the correct value, 42, both tests pass before and after.

I therefore add `ExitCodeOnceFinished`, which waits for anything other than `STILL_ACTIVE` and returns the code. If the deadline comes first, or the query never succeeds, it returns `STILL_ACTIVE`, which is 259 and so cannot equal 42. The caller's single `EXPECT_EQ` then covers both former checks of the first test: that the thread finished, and that its code is the right one. Returning the value also keeps the comparison, and the line number of a failure, in the test itself.

Starting the thread is different, because a test must not go on with a null handle or with a thread that never reached the gate. The gtest `ASSERT_` macros need a function that returns void, so `StartAtGate` passes the handle back through a pointer and the tests call it inside `ASSERT_NO_FATAL_FAILURE`. A helper that returned the handle would either have to drop to `EXPECT_` checks or leave the null check to every caller, which is the repetition I want to remove. The two assertions stay separate inside the helper, so a failed creation can still be told apart from a thread that never started.

The test that closes the handle early sets `gate.open` and `gate.started` to false by hand, because its gate is static and keeps its values if the test runs again in the same process. I move that reset into `StartAtGate`, before `CreateThread`. For the local gate in the first test it changes nothing, since a new `Gate` already has both flags false. The order matters: clearing `started` after the thread exists could erase the thread's own signal, and the wait would then hang until the deadline.

The gate itself has to remain static in that test. The thread goes on after `CloseThreadHandle`, and the test opens the gate only afterwards, so a gate with the lifetime of the test body could be read after it is gone. The helper takes a pointer and owns nothing, which leaves that decision, and the comment explaining it, in the test.

The test with the single creation failure keeps its own `CreateThread` and `ASSERT_NE`. Its point is that this particular call succeeds, so the call should stay in plain sight. Its gate is also probably open already at that point, and `StartAtGate` would close it. Only the exit-code wait changes there. The `code` variable is probably still used by an earlier check in that test, so I leave its declaration alone.

For the final check, `OnlyThreadsLeft` wraps the wait and returns a bool, so each test still has an `EXPECT_TRUE` of its own. The comment that a joined thread leaves the task list a moment after the join moves to this helper, because it is the reason for waiting instead of checking once. The set of earlier ids is still taken by each test at its start; taking it inside `StartAtGate` would hide which moment the comparison refers to. The helpers sit in the fixture beside `ThreadsBefore`, which already serves the same tests.

Finally, 42 becomes `kGateCode`, defined next to `WaitAtGate`, so the procedure and its two expectations cannot disagree. No new case is needed. What has to stay pinned down is that the first test still sees `STILL_ACTIVE` before it opens the gate, that both exit codes are compared with `kGateCode`, and that both tests that take `before` still end by checking the threads that remain.

@@ -20,11 +20,14 @@
     std::atomic<bool> started{false};
 };
 
+// What WaitAtGate returns, and so the exit code of its thread.
+constexpr uint32_t kGateCode = 42;
+
 uint32_t WaitAtGate(void* context) {
     auto* gate = static_cast<Gate*>(context);
     gate->started = true;
     while (!gate->open) std::this_thread::yield();
-    return 42;
+    return kGateCode;
 }
 
 class SerialThreads : public TrelvixTest {
@@ -36,37 +39,57 @@
         std::thread([] {}).join();
         return ThreadIds();
     }
+
+    // Starts a thread on WaitAtGate and returns once it has reached the closed
+    // gate. The gate is closed here first: a static one still has the state an
+    // earlier run of its test left. Call it in ASSERT_NO_FATAL_FAILURE.
+    static void StartAtGate(Gate* gate, Thread** thread) {
+        gate->open = false;
+        gate->started = false;
+        *thread = CreateThread(WaitAtGate, gate);
+        ASSERT_NE(*thread, nullptr);
+        ASSERT_TRUE(WaitFor([&] { return gate->started.load(); }));
+    }
+
+    // The code the thread's procedure returned, as soon as it has; STILL_ACTIVE
+    // when the deadline came first.
+    static uint32_t ExitCodeOnceFinished(Thread* thread) {
+        uint32_t code = STILL_ACTIVE;
+        const bool finished = WaitFor(
+            [&] { return GetExitCodeThread(thread, &code) && code != STILL_ACTIVE; });
+        return finished ? code : STILL_ACTIVE;
+    }
+
+    // Whether the process gets back to the threads in `before`. A joined thread
+    // leaves the task list a moment after the join returns, hence the wait.
+    static bool OnlyThreadsLeft(const std::set<int>& before) {
+        return WaitFor([&] { return NoThreadBesides(before); });
+    }
 };
 
 TEST_F(SerialThreads, StillActiveUntilTheProcedureReturnsThenItsCode) {
     const std::set<int> before = ThreadsBefore();
     Gate gate;
-    Thread* thread = CreateThread(WaitAtGate, &gate);
-    ASSERT_NE(thread, nullptr);
-    ASSERT_TRUE(WaitFor([&] { return gate.started.load(); }));
+    Thread* thread = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartAtGate(&gate, &thread));
     uint32_t code = 0;
     ASSERT_TRUE(GetExitCodeThread(thread, &code));
     EXPECT_EQ(code, STILL_ACTIVE);
     gate.open = true;
-    EXPECT_TRUE(WaitFor([&] { return GetExitCodeThread(thread, &code) && code != STILL_ACTIVE; }));
-    EXPECT_EQ(code, 42u);
+    EXPECT_EQ(ExitCodeOnceFinished(thread), kGateCode);
     CloseThreadHandle(thread);
-    // A joined thread leaves the task list a moment after the join returns.
-    EXPECT_TRUE(WaitFor([&] { return NoThreadBesides(before); }));
+    EXPECT_TRUE(OnlyThreadsLeft(before));
 }
 
 TEST_F(SerialThreads, ClosingTheHandleOfARunningThreadLeavesNothingBehind) {
     const std::set<int> before = ThreadsBefore();
     // The thread outlives its handle: its gate must outlive this test.
     static Gate gate;
-    gate.open = false;
-    gate.started = false;
-    Thread* thread = CreateThread(WaitAtGate, &gate);
-    ASSERT_NE(thread, nullptr);
-    ASSERT_TRUE(WaitFor([&] { return gate.started.load(); }));
+    Thread* thread = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartAtGate(&gate, &thread));
     CloseThreadHandle(thread);
     gate.open = true;
-    EXPECT_TRUE(WaitFor([&] { return NoThreadBesides(before); }));
+    EXPECT_TRUE(OnlyThreadsLeft(before));
 }
 
 TEST_F(SerialThreads, CreationFailsOnDemandWithItsError) {
@@ -81,7 +104,7 @@
 
     Thread* thread = CreateThread(WaitAtGate, &gate);  // only the one failure
     ASSERT_NE(thread, nullptr);
-    EXPECT_TRUE(WaitFor([&] { return GetExitCodeThread(thread, &code) && code == 42; }));
+    EXPECT_EQ(ExitCodeOnceFinished(thread), kGateCode);
     CloseThreadHandle(thread);
 }
 
